The hot-plug window tests record which drive letters a volume message names, but they drop the message's media flag. Taking a disc out of a drive therefore looks the same as removing the whole drive, and the tests never cause a media change. We want the probe window to keep that flag. The tests should check that ejecting and inserting a disc is marked as a media change, that unplugging, plugging or losing a device is not, that refused media changes send nothing, and that a listener sees the mark too.

RecordingProc turns each WM_DEVICECHANGE into a Message. For a volume record it copies dbcv_unitmask into mask and stops there. DEV_BROADCAST_VOLUME has one more field that matters, dbcv_flags, whose DBTF_MEDIA bit says that the medium changed and not the drive. That bit is lost when the message is recorded, so a test that only reads g_messages afterwards has no way to ask about it.

The simulated machine offers both kinds of event. Unplug and Plug remove and restore an object with everything below it, while EjectMedia and InsertMedia are declared as media changes that notify with the media flag. The hardware interface also fixes the record layout: a 32-bit unit mask at offset 12 and 16-bit flags at offset 16, with bit 0 meaning media. The program can rely on that distinction, so it is worth pinning down through a real window.

The optical drive dvd in the fixture shows the gap, because volume G sits on it. Ejecting its disc should produce wParam DBT_DEVICEREMOVECOMPLETE, type DBT_DEVTYP_VOLUME and unit mask 0x40, since G is bit 6. Unplugging the drive should produce a volume message with the same three values. Under the present lines both become a Message with identical wParam, type and mask, and an expectation on those fields accepts either one.

With the flags kept, the ejected disc gives flags 1 and the unplugged drive gives flags 0, while the mask is 0x40 in both cases. That one field is enough to separate the two events. I store the raw WORD and do not reduce it to a bool, because the other members of Message are also raw values from the system structures. The default of 0 suits messages that carry no volume record.

The decoding stays where it is. The record behind lParam is only valid while the message is being handled, so the flag has to be copied inside RecordingProc, next to the mask. Reading it with the system's own DEV_BROADCAST_VOLUME also keeps the value of the test: if the simulator placed the flags at the wrong offset, the structure would read something else and the check would fail.

Count takes a wParam and a type, and the existing expectations use it for interface messages and for DBT_DEVNODES_CHANGED as well. Giving it mask and flag parameters would burden calls for which neither has a meaning. I prefer a second helper, CountVolume, which fixes the type to DBT_DEVTYP_VOLUME and asks for an exact mask and for the media flag being set or clear. It compares the window in the same way as Count, so only messages to the probe window count.

The masks deserve names, because the same letters now appear in more than one test. The dock carries E and F, which is bits 4 and 5, or 0x30, and the optical drive carries G. With kDockLetters and kDvdLetter next to the recorder, an expectation reads as a statement about drive letters. The existing mask check keeps its value and merely uses the name.

The existing unplug test can say more at little cost. Its loop over volume messages checks the mask, and it can also require that DBTF_MEDIA is clear. On the way back, the test only counts one volume arrival today and does not look at its letters. Requiring one arrival with mask 0x30 and no media flag closes that half too, since plugging the dock brings back the volumes that left with it.

A device that vanishes during a transfer takes a different route, because its removal is queued and delivered while messages are pumped. It is still a removal of hardware, so none of its messages may claim a media change. I check that across everything recorded after Pump(300). I do not add an exact number of volume messages there, because that test counts interface messages and the number of volume broadcasts on that route is a separate question.

For the eject case I register the window for kGuidCdRomInterface and not for the disk class. Otherwise an expectation of zero interface messages would hold trivially, as the drive is not a disk. With the right class registered, zero means that the drive itself stays, and IsPresent supports this. The counterpart test unplugs the same drive and expects one interface removal as well as one volume removal without the flag, which shows that the registration really works.

Timing needs a decision. Only notifications that faults queue are documented as waiting for FlushNotifications or the message loop, so a media change should deliver before the call returns, just as Plug and Unplug do. I therefore count right after EjectMedia and InsertMedia without calling Pump. This also makes the tests stricter, because a media change that started to arrive late would be noticed. The comment above Message has to mention media changes alongside Plug and Unplug.

Refusals are the other edge. A media change is documented to fail for an unknown id, for another kind of object and for media that is already in the requested state. So InsertMedia on a drive whose disc is in, EjectMedia on hub1, EjectMedia on an unknown id and a second eject of the same disc must all return false. What the window adds is that g_messages stays empty in these cases. A refused call that still broadcast a removal would mislead the program about a disc that is still there.

The listener path deserves the same check, since a listener receives the record directly and not through a window message. Its callback casts the record to DEV_BROADCAST_VOLUME, skips a null record and any other type, and counts those with the media flag. After the eject, one such record must have been heard and the window must have received nothing. Setting an empty listener then hands delivery back to the windows, so the following insert must reach the probe window with mask 0x40 and the flag set.

What these tests should pin down is the pairing of letters and flag for each event, not merely the presence of the bit somewhere. That is why the eject and insert cases ask for exactly one flagged message for G and none without the flag. If the simulator sent both forms, or put the flag on the wrong letter, a looser check would let it pass. Only the probe and its expectations change, so the simulator and the window classes of the program are untouched.

@@ -12,17 +12,21 @@
 
 // Checks that the simulated machine's notifications reach a real window. The fixture creates a
 // top-level probe window whose procedure stores device-change messages in a global list; tests
-// register that window, cause an event and count matching entries. Plug and Unplug deliver before
-// they return, while a device lost during a transfer is announced only once messages are pumped. A
-// listener set on the machine takes the window's place. Messages are decoded with the system's own
-// DEV_BROADCAST structures.
+// register that window, cause an event and count matching entries. Plug, Unplug and media changes
+// deliver before they return, while a device lost during a transfer is announced only once messages
+// are pumped. A listener set on the machine takes the window's place. Messages are decoded with the
+// system's own DEV_BROADCAST structures.
 struct Message {
     HWND window = nullptr;
     WPARAM wParam = 0;
     DWORD type = 0xFFFFFFFF;
     DWORD mask = 0;
+    WORD flags = 0;  // DBTF_MEDIA: the medium changed, the drive stays
     std::wstring name;
 };
+// Unit masks of the fixture's volumes: E and F are on the dock, G is the optical drive.
+constexpr DWORD kDockLetters = (1u << 4) | (1u << 5);
+constexpr DWORD kDvdLetter = 1u << 6;
 // Global because the window procedure has no access to the fixture; it outlives a test, so SetUp
 // clears it.
 std::vector<Message> g_messages;
@@ -36,7 +40,11 @@
         if (lParam) {
             auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
             m.type = hdr->dbch_devicetype;
-            if (m.type == DBT_DEVTYP_VOLUME) m.mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask;
+            if (m.type == DBT_DEVTYP_VOLUME) {
+                auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+                m.mask = volume->dbcv_unitmask;
+                m.flags = volume->dbcv_flags;
+            }
             if (m.type == DBT_DEVTYP_DEVICEINTERFACE)
                 m.name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name;
         }
@@ -73,6 +81,14 @@
         for (auto& m : g_messages) n += m.wParam == wParam && m.type == type && m.window == window_;
         return n;
     }
+    // Volume messages that name exactly the letters of `mask`, with the media flag set or clear.
+    int CountVolume(WPARAM wParam, DWORD mask, bool media) const {
+        int n = 0;
+        for (auto& m : g_messages)
+            n += m.wParam == wParam && m.type == DBT_DEVTYP_VOLUME && m.mask == mask &&
+                 ((m.flags & DBTF_MEDIA) != 0) == media && m.window == window_;
+        return n;
+    }
     // Dispatches messages for a fixed time, since nothing signals the end of the notifications;
     // the short sleeps keep it from spinning.
     void Pump(int milliseconds) {
@@ -106,12 +122,14 @@
     EXPECT_TRUE(named);
     for (auto& m : g_messages)
         if (m.type == DBT_DEVTYP_VOLUME) {
-            EXPECT_EQ(m.mask, (1u << 4) | (1u << 5));
+            EXPECT_EQ(m.mask, kDockLetters);
+            EXPECT_EQ(m.flags & DBTF_MEDIA, 0) << "the disks left, not their media";
         }
     g_messages.clear();
     ASSERT_TRUE(m_.Plug("dock"));
     EXPECT_EQ(Count(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE), 2);
     EXPECT_EQ(Count(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME), 1);
+    EXPECT_EQ(CountVolume(DBT_DEVICEARRIVAL, kDockLetters, false), 1);
     EXPECT_TRUE(m_.UnregisterNotification(n));
 }
 
@@ -127,9 +145,65 @@
     Pump(300);
     // Both dock disks are reported, although only tgt was accessed.
     EXPECT_EQ(Count(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE), 2);
+    for (auto& m : g_messages) EXPECT_EQ(m.flags & DBTF_MEDIA, 0) << "a lost device is no media change";
     EXPECT_EQ(m_.PendingNotifications(), 0u);
     EXPECT_TRUE(m_.NeverWritten("tgt"));
     m_.Close(h);
+}
+
+TEST_F(HotPlugWindow, MediaChangeIsMarkedInTheVolumeMessages) {
+    Load();
+    // Registered for the drive's own class, so a removal of the drive would show up.
+    ASSERT_NE(m_.RegisterInterfaceNotification(reinterpret_cast<hw::Window>(window_), hw::kGuidCdRomInterface), 0u);
+    ASSERT_TRUE(m_.EjectMedia("dvd"));
+    EXPECT_EQ(CountVolume(DBT_DEVICEREMOVECOMPLETE, kDvdLetter, true), 1);
+    EXPECT_EQ(CountVolume(DBT_DEVICEREMOVECOMPLETE, kDvdLetter, false), 0);
+    EXPECT_EQ(Count(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE), 0) << "the drive itself stays";
+    EXPECT_TRUE(m_.IsPresent("dvd"));
+    g_messages.clear();
+    ASSERT_TRUE(m_.InsertMedia("dvd"));
+    EXPECT_EQ(CountVolume(DBT_DEVICEARRIVAL, kDvdLetter, true), 1);
+    EXPECT_EQ(CountVolume(DBT_DEVICEARRIVAL, kDvdLetter, false), 0);
+    EXPECT_EQ(Count(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE), 0);
+}
+
+TEST_F(HotPlugWindow, UnpluggedDriveIsNoMediaChange) {
+    Load();
+    ASSERT_NE(m_.RegisterInterfaceNotification(reinterpret_cast<hw::Window>(window_), hw::kGuidCdRomInterface), 0u);
+    // The same letter goes as with an ejected disc; only the flag tells the two apart.
+    ASSERT_TRUE(m_.Unplug("dvd"));
+    EXPECT_EQ(CountVolume(DBT_DEVICEREMOVECOMPLETE, kDvdLetter, false), 1);
+    EXPECT_EQ(CountVolume(DBT_DEVICEREMOVECOMPLETE, kDvdLetter, true), 0);
+    EXPECT_EQ(Count(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE), 1);
+}
+
+TEST_F(HotPlugWindow, RefusedMediaChangeSendsNothing) {
+    Load();
+    EXPECT_FALSE(m_.InsertMedia("dvd")) << "the disc is already in";
+    EXPECT_FALSE(m_.EjectMedia("hub1")) << "a hub has no media";
+    EXPECT_FALSE(m_.EjectMedia("nosuch"));
+    EXPECT_TRUE(g_messages.empty());
+    ASSERT_TRUE(m_.EjectMedia("dvd"));
+    g_messages.clear();
+    EXPECT_FALSE(m_.EjectMedia("dvd")) << "the disc is already out";
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(HotPlugWindow, ListenerSeesTheMediaFlagUntilItIsRemoved) {
+    Load();
+    int media = 0;
+    m_.SetDeviceChangeListener([&](const hw::DeviceChange& change) {
+        auto* volume = static_cast<const DEV_BROADCAST_VOLUME*>(change.record);
+        if (volume && volume->dbcv_devicetype == DBT_DEVTYP_VOLUME) media += (volume->dbcv_flags & DBTF_MEDIA) != 0;
+    });
+    ASSERT_TRUE(m_.EjectMedia("dvd"));
+    EXPECT_EQ(media, 1);
+    EXPECT_TRUE(g_messages.empty());
+    // Without a listener the window gets the messages again.
+    m_.SetDeviceChangeListener(nullptr);
+    ASSERT_TRUE(m_.InsertMedia("dvd"));
+    EXPECT_EQ(media, 1);
+    EXPECT_EQ(CountVolume(DBT_DEVICEARRIVAL, kDvdLetter, true), 1);
 }
 
 TEST_F(HotPlugWindow, ListenerTakesTheNotificationsInsteadOfWindows) {
